The registry tests check registration records only for services that stream. For most of those they compare just the schema file and the number of streams. A wrong handler name, a missing unary RPC or a swapped stream direction would pass, and services without streams are not checked at all.

Please have the tests hold the record of every service in the schema table against its registered descriptor: names, schema file, and unary and streaming RPCs in schema order. An unknown name, and a name that belongs to something other than a service, should be required to give NotFound specifically.

A RegistrationRecord is meant to carry the same content as the generated server interface, read from the registered descriptor. It holds the full service name, the handler type, the unary RPCs, the streaming RPCs and the declaring schema file. RegistrationRecordOf promises that record for any registered service, not just for one with streams. The tests are narrower than that promise.

The present coverage sits in StreamingServicesHaveRegistrationRecords. It spells out one service in detail, including a literal list of stream names that starts with QueryQueue and ends with SubscribeQueueMsg. The other services in that test go through a small table with a service, a file and a stream count, and the loop compares only metadata and streams.size(). A record with the right file and count but a wrong handler_type, or with client_streams set where server_streams belongs, passes that loop.

The data needed for wider coverage already exists. EverySchemaFileIsRegisteredWithItsServices has a table of schema files with the services each one declares. That table is a local variable of the test, so no other test can use it. Copying the service names into a second list would give two lists that can drift apart, and a service added to one could silently miss the other check.

So I move the table into a SchemaFiles() function with a named SchemaFile struct, next to Pool(). The rows stay exactly as they are, and the existing test iterates over the function's result instead of its local array. The vector is allocated once behind a function-local static pointer, so it is built on first use and no destructor runs at exit.

The expected content of a record could be written out literally for each service, as the detailed test does. That would mean listing every RPC of every schema in this test, and each schema change would then need a matching change here. The header describes the record as read from the registered descriptor, so the descriptor is the natural reference. The literal checks for the one detailed service stay, and they remain an anchor that does not depend on descriptor reflection.

The comparison goes into a helper, ExpectRecordMatches, which takes a record and a ServiceDescriptor. It compares service_name with full_name(), handler_type with the short name followed by "Server", and metadata with the name of the declaring file. It then walks the methods in descriptor order and sorts them into unary and streaming. Comparing whole vectors catches a missing, duplicated, misplaced or reordered RPC in one check, which a size comparison cannot do.

Stream direction needs its own treatment, because StreamDesc has two independent flags. A second small helper, StreamWords, turns a stream into its name followed by " server", " client" or both. A server stream called QueryQueue becomes "QueryQueue server" on both sides of the comparison. If the record had the flags swapped, it would read "QueryQueue client" and the failure message would show the difference directly. A bidirectional stream is covered by the same code, without my assuming that any schema declares one.

The two PermissionManager services make a good example. One comes from common/security_context.proto and the other from localdevice/permission.proto, and their short names are identical. For "cloud.zozurid.apis.localdevice.PermissionManager" the new test expects that exact service_name, the handler_type "PermissionManagerServer" and the metadata "localdevice/permission.proto". A lookup that confused the two packages would return the right handler type but fail on the other two fields. The present table test finds both services in the pool, but it never asks for their records.

The error case is also looser than the contract. Today "cloud.zozurid.apis.common.Nope" only has to give a status that is not ok, so an internal error would satisfy the check as well. The header says NotFound, so I compare the status code with absl::StatusCode::kNotFound. That still rejects an ok result, so nothing is lost from the old check. The test names absl::StatusCode directly, so I include absl/status/status.h rather than rely on registration.h to bring it in.

Three more names belong beside Nope, because they look plausible without being the full name of a service. The first is "FileTransferService" without its package, the second is the full name of the CreateQueue method, and the third is the message "cloud.zozurid.apis.common.UserID". No schema declares a service under any of these names, so by the header's wording each must give NotFound. They guard against a lookup that matches on a suffix or accepts any symbol in the pool.

RegistrationRecordOf also has a template form that takes a generated service class. The detailed test uses that form, so I pass its record through ExpectRecordMatches too. This extends the check from one method name and one count to the complete unary list. The descriptor is looked up by the record's own service_name, and an ASSERT_NE stops the test before a null pointer could be dereferenced.

The new loop uses SCOPED_TRACE with the service name, because a failure inside a shared helper would otherwise not say which service it concerns. A service that is missing from the pool or has no record ends the test, in line with the ASSERT style around it. Services without streams need no special case, since both stream vectors are simply empty. The handler name rule for those services follows from the FooServer pattern in the header, and the implementation probably applies it uniformly.

@@ -1,5 +1,6 @@
 // Every schema file registers at start-up, with its services and the access
 // annotations readable through reflection.
+#include "absl/status/status.h"
 #include "common/security_context.pb.h"
 #include "google/protobuf/descriptor.h"
 #include "google/protobuf/descriptor.pb.h"
@@ -15,15 +16,19 @@
 using google::protobuf::DescriptorPool;
 using google::protobuf::FileDescriptor;
 using google::protobuf::MethodDescriptor;
+using google::protobuf::ServiceDescriptor;
 namespace pb = ::cloud::zozurid::apis::common;
 
 const DescriptorPool& Pool() { return *DescriptorPool::generated_pool(); }
 
-TEST(Registry, EverySchemaFileIsRegisteredWithItsServices) {
-  const struct {
-    const char* file;
-    std::vector<const char*> services;
-  } files[] = {
+struct SchemaFile {
+  const char* file;
+  std::vector<const char*> services;
+};
+
+// The schema files, each with its services in schema order.
+const std::vector<SchemaFile>& SchemaFiles() {
+  static const auto* const files = new std::vector<SchemaFile>{
       {"common/security_context.proto", {"cloud.zozurid.apis.common.PermissionManager"}},
       {"common/end_device.proto", {"cloud.zozurid.apis.common.EndDeviceService"}},
       {"common/box.proto", {"cloud.zozurid.apis.common.BoxService"}},
@@ -44,7 +49,11 @@
       {"localdevice/notification.proto",
        {"cloud.zozurid.apis.localdevice.NotificationService"}},
   };
-  for (const auto& f : files) {
+  return *files;
+}
+
+TEST(Registry, EverySchemaFileIsRegisteredWithItsServices) {
+  for (const SchemaFile& f : SchemaFiles()) {
     const FileDescriptor* file = Pool().FindFileByName(f.file);
     ASSERT_NE(file, nullptr) << f.file;
     ASSERT_EQ(file->service_count(), static_cast<int>(f.services.size())) << f.file;
@@ -157,6 +166,40 @@
   EXPECT_EQ(defaults.SerializeAsString(), std::string("\x82\x97\x22\x00", 4));
 }
 
+// A streaming RPC in words: its name and the sides that stream.
+std::string StreamWords(std::string name, bool server_streams, bool client_streams) {
+  if (server_streams) name += " server";
+  if (client_streams) name += " client";
+  return name;
+}
+
+// Checks that a record says what the descriptor of its service says, with
+// the RPCs in schema order.
+void ExpectRecordMatches(const RegistrationRecord& record, const ServiceDescriptor& service) {
+  EXPECT_EQ(record.service_name, service.full_name());
+  EXPECT_EQ(record.handler_type, std::string(service.name()) + "Server");
+  EXPECT_EQ(record.metadata, service.file()->name());
+  std::vector<std::string> unary;
+  std::vector<std::string> streaming;
+  for (int m = 0; m < service.method_count(); ++m) {
+    const MethodDescriptor* method = service.method(m);
+    const std::string name(method->name());
+    const bool server = method->server_streaming();
+    const bool client = method->client_streaming();
+    if (server || client) {
+      streaming.push_back(StreamWords(name, server, client));
+    } else {
+      unary.push_back(name);
+    }
+  }
+  EXPECT_EQ(record.methods, unary);
+  std::vector<std::string> streams;
+  for (const StreamDesc& s : record.streams) {
+    streams.push_back(StreamWords(s.name, s.server_streams, s.client_streams));
+  }
+  EXPECT_EQ(streams, streaming);
+}
+
 TEST(Registry, StreamingServicesHaveRegistrationRecords) {
   RegistrationRecord r = RegistrationRecordOf<::cloud::zozurid::apis::common::FileTransferService>();
   EXPECT_EQ(r.service_name, "cloud.zozurid.apis.common.FileTransferService");
@@ -173,6 +216,9 @@
   EXPECT_EQ(streams, (std::vector<std::string>{"QueryQueue", "QueryQueueStatistic",
                                                "QueryQueueMessage", "CreateTasks", "QueryTask",
                                                "SubscribeQueueMsg"}));
+  const ServiceDescriptor* descriptor = Pool().FindServiceByName(r.service_name);
+  ASSERT_NE(descriptor, nullptr);
+  ExpectRecordMatches(r, *descriptor);
   const struct {
     const char* service;
     const char* file;
@@ -189,7 +235,28 @@
     EXPECT_EQ(rec->metadata, o.file);
     EXPECT_EQ(rec->streams.size(), o.streams);
   }
-  EXPECT_FALSE(RegistrationRecordOf("cloud.zozurid.apis.common.Nope").ok());
+}
+
+TEST(Registry, EveryServiceHasARecordMatchingItsDescriptor) {
+  for (const SchemaFile& f : SchemaFiles()) {
+    for (const char* name : f.services) {
+      SCOPED_TRACE(name);
+      const ServiceDescriptor* service = Pool().FindServiceByName(name);
+      ASSERT_NE(service, nullptr);
+      absl::StatusOr<RegistrationRecord> rec = RegistrationRecordOf(name);
+      ASSERT_TRUE(rec.ok()) << rec.status();
+      ExpectRecordMatches(*rec, *service);
+    }
+  }
+}
+
+// An unknown name, a name without its package, a method and a message.
+TEST(Registry, NamesOfNoServiceHaveNoRecord) {
+  for (const char* name : {"cloud.zozurid.apis.common.Nope", "FileTransferService",
+                           "cloud.zozurid.apis.common.FileTransferService.CreateQueue",
+                           "cloud.zozurid.apis.common.UserID"}) {
+    EXPECT_EQ(RegistrationRecordOf(name).status().code(), absl::StatusCode::kNotFound) << name;
+  }
 }
 
 TEST(Registry, OptionalFieldsHaveSyntheticOneofs) {
